Batch mode prints a refusal as one line, so that a script can read the field and the text together. The informative text is already brought onto one line, but the alert's message is printed as it comes. A message that carries a folder or file name with a line break in it therefore spreads over two lines, and the second line has no "flashkit: refused" lead. Line breaks inside the message should come out as a blank. The other blanks of the message should stay as they are, because they may belong to the name.

The header describes the result of line as the alert as one line, ending in a newline, and says that a script tells refusals apart by the field that leads the line. The present code keeps that promise for only one of its two inputs. The informative text goes through simplified(), which turns line breaks into blanks, whereas message is copied into text unchanged and then placed into the output format.

For the fixed messages this does no harm, since sentences such as "Nothing to program." hold no line break. The trouble lies with the two prefixes in fieldOf, "Cannot dump into " and "Cannot read the ". The comment above them says that they are for messages that carry a folder or file name. A line break is a legal character in a name on Unix file systems, so such a message can probably hold one, and nothing in line takes it out.

Take the message "Cannot dump into /tmp/my\ndumps", where \n stands for a real line break, with an empty informative text. Today the output is the lead with the download folder's key, then "Cannot dump into /tmp/my", and then a second line that reads only "dumps". A script that reads line by line gets a cut folder name and a stray line without a field. With the new code the same call gives a single line that ends in "Cannot dump into /tmp/my dumps" and the closing newline.

The obvious short fix is to call simplified() on message as well, but it does too much here. It also shortens runs of ordinary blanks and trims both ends. For "Cannot dump into /tmp/a  b", with two blanks in the name, the output today shows both blanks, and simplified() would print "/tmp/a b", which is a different folder. I therefore want a helper that touches line breaks alone and copies any other character through. A message without a line break then prints exactly as it does now.

I put this into two small functions in an unnamed namespace. isLineBreak decides which characters count, and withoutLineBreaks walks through the message and writes one blank for a run of them. The set holds line feed, vertical tab, form feed and carriage return, as well as the Unicode next line, line separator and paragraph separator. simplified() treats all of these as white space, so the message and the informative text now agree on what may not survive. A tab stays in the message, because it does not start a new line.

Treating a run as a unit matters for a carriage return followed by a line feed, which should give one blank and not two. Breaks at the start or the end of the message give no blank at all. Otherwise a message that ends in a break would be followed by two blanks when an informative text is joined to it, one from the break and one from the join. The helper therefore only remembers that a blank is due, and writes it when another character follows and something has already been written.

I keep passing the original message to fieldOf rather than the flattened text. The prefixes match at the start of the message, so a break later in a name does not disturb them, and the field in the brackets remains what it is today. fieldOf itself also returns what it returned before, which matters to any caller that uses it directly. I say so in the comment beside the prefixes, so that nobody later expects fieldOf to clean the message up.

There is one cost: a name with a line break is shown with a blank in its place, so the printed name is not the exact one. Writing the break as an escape sequence would keep that information, but a script would then have to know about the escape, and a real backslash in a name would become ambiguous. The header already promises blanks for the line breaks of the informative text, so a blank is the consistent choice.

A test should call line with a break inside a folder name and check that the result holds exactly one newline, at its end. Further cases should cover a carriage return with a line feed giving one blank, a trailing break before an informative text giving one blank, and two adjacent blanks in a name coming through unchanged. It is also worth pinning that the field for the broken name is still SessionKeys::downloadFolder.

@@ -1,16 +1,59 @@
 /*
  * Turns an alert into the single line that batch mode prints. fieldOf maps the alert's message
  * text back to the session key it concerns, and line joins the message and the informative text
- * behind that key. A message that matches no row falls back to "session".
+ * behind that key, with the line breaks of both taken out. A message that matches no row falls
+ * back to "session".
  */
 #include "batchrefusal.h"
 
 #include "session/sessionsettings.h"
 #include "tool/packagepath.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace BatchRefusal {
+
+namespace {
+
+// The characters that may start a new line for whoever reads the output. A tab is not one.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message with each run of line breaks turned into one blank, or into nothing at either end.
+// All other characters stay, since blanks may belong to a folder or file name.
+QString withoutLineBreaks(const QString &message)
+{
+    QString result;
+    result.reserve(message.size());
+    bool blankDue = false;
+    for (const QChar character : message) {
+        if (isLineBreak(character)) {
+            blankDue = !result.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            result += u' ';
+        blankDue = false;
+        result += character;
+    }
+    return result;
+}
+
+} // namespace
 
 QString fieldOf(const QString &message)
 {
@@ -49,7 +92,8 @@
             {"Task cannot be launched?", PackagePath::settingsKey},
     };
     // Exact, case-sensitive matches are tried first. Only after them come the two prefixes, for
-    // messages that carry a folder or file name.
+    // messages that carry a folder or file name. Such a name may hold line breaks; they do not
+    // matter here, and line takes them out of what is printed.
     for (const Row &row : exact)
         if (message == QLatin1String(row.message))
             return row.field;
@@ -62,10 +106,11 @@
 
 QString line(const QString &message, const QString &informative)
 {
-    QString text = message;
+    // Not simplified, which would also shorten the runs of blanks inside a folder or file name.
+    QString text = withoutLineBreaks(message);
     // simplified trims the text and turns each run of blanks and line breaks into one space, so a
-    // multi-line informative text stays on one line. An empty informative text leaves the message
-    // alone.
+    // multi-line informative text stays on one line. An empty informative text adds nothing to the
+    // message.
     const QString rest = informative.simplified();
     if (!rest.isEmpty())
         text += u' ' + rest;
